A counted path field still hands a path that merely ends at a node kit to the toolkit. Many paths to kits in one group therefore keep the slow write that the class exists to avoid. Such paths should use the per-parent counts, with the same output. Any path that continues into hidden children, whether a kit or another node type hides them, should be written by the toolkit.

throughGroupsOnly decides whether a path qualifies for the counted write. Its loop visits every node up to path->getLength() and returns false as soon as one is a SoBaseKit, including the last. That is stricter than it needs to be. The class is documented as leaving only paths through kits' hidden children to the toolkit, and a path that stops at the kit does not pass through any. The kit's index is simply a position among the children of its parent group, which is exactly what the per-parent counts provide. A scene with thousands of paths to kits under one group therefore still pays for the toolkit's recount on every path.

The kit test cannot simply be dropped. SoPath::getLength() reports only the public part of a path, so a path that descends into a kit also appears to end at the kit. SoFullPath::getLength() includes the hidden nodes, so comparing the two lengths separates the cases. I put that comparison in a small helper that throughGroupsOnly calls first. The loop then only has to check that every node before the last is a SoGroup. A kit in the middle would still be refused there, because SoBaseKit does not derive from SoGroup. SoFullPath comes with the SoPath header, and the SoBaseKit include has no remaining use, so it goes.

Take a path from a group to a kit, with both lengths equal to 2. At present the group passes at i = 0, the kit fails at i = 1, and the result is false. With the new check the lengths match, the loop examines only the group, and the result is true. If the same path goes one node further inside the kit, the public length stays 2 while the full length is 3. The result is false both before and after, so the toolkit keeps writing it.

The length comparison also changes one case that has nothing to do with kits. If the last public node is some other type that hides children, and the path goes on into them, the present loop accepts it, because the SoGroup requirement applies only where i + 1 < path->getLength(). The counted write would then probably work from the public length and leave out the hidden steps. Such a path now goes to the toolkit. I considered allowing kits only as the last node and leaving the rest alone, but the general comparison is simpler and does not depend on which class hides the children.

A test should write the same scene through this field and through a plain SoSFPath and compare the bytes, in ASCII and binary. It should cover a path ending at a kit, one going into a kit's part, and one whose only node is a kit. The first is most useful when some earlier siblings of the kit are not written, since the written index then differs from the index in the path.

@@ -6,7 +6,6 @@
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoWriteAction.h>
-#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoGroup.h>
 
 namespace {
@@ -46,14 +45,24 @@
 
 WrittenChildren written;
 
-// Plain groups all the way: no node kit whose hidden children the path
-// could run through.
+// Whether the path runs on into hidden children, a node kit's or any
+// other node's. SoPath's own length stops at the node that hides them;
+// the full path's does not.
+bool intoHiddenChildren(const SoPath *path)
+{
+    const SoFullPath *full = static_cast<const SoFullPath *>(path);
+    return full->getLength() > path->getLength();
+}
+
+// Plain groups down to the last node, and nothing hidden below that. The
+// last node may be of any type, a node kit too: its place is counted
+// among the children of the group above it.
 bool throughGroupsOnly(const SoPath *path)
 {
-    for (int i = 0; i < path->getLength(); i++) {
-        SoNode *n = path->getNode(i);
-        if (n->isOfType(SoBaseKit::getClassTypeId()) ||
-            (i + 1 < path->getLength() && !n->isOfType(SoGroup::getClassTypeId())))
+    if (intoHiddenChildren(path))
+        return false;
+    for (int i = 0; i + 1 < path->getLength(); i++) {
+        if (!path->getNode(i)->isOfType(SoGroup::getClassTypeId()))
             return false;
     }
     return true;
